`vector-vrl` takes its events from files, so output piped from another command has to be saved to a temporary file first. Let `-` as an events argument mean standard input, in the same formats as an events file and combinable with other events files in the order given. Messages about bad input should identify standard input as the source. A file really called `-` stays reachable as `./-`.

The loop over `args.events` in `run_vector_vrl` joins every argument to `ctx.cwd` and passes the result to `file::read_text_file`. An argument of `-` is therefore just a file name. Unless the working directory holds a file with that name, the run stops with a read error. `CommandContext` already carries the input as `ctx.in`, whose `read` returns up to a given number of bytes and an empty string at the end, so the command has a source for piped events and simply never uses it here.

I add a helper, `read_stdin_text`, that reads `ctx.in` until it gets an empty chunk and returns the whole text. Only the source of the text and its shown name depend on `-`; the text still goes through `read_events`. That keeps one definition of the accepted formats: a single JSON value, an array whose elements become events, or one value per line. Parsing line by line as chunks arrive would look more natural for a pipe, but an array spread over several lines needs the whole text, and the request is sent to the module as one piece anyway. Reading `ctx.in` rather than the process's own stream also lets a test supply the input.

Suppose the argument is `-` and the input is `{"a":1}` and `{"a":2}` on two lines. At present the command looks for a file called `-` under `ctx.cwd` and never reads those lines. With the new code both objects are appended to `request.events` in that order. If the second line is `{x}` instead, `read_events` returns a usage error that starts with `<stdin>:2:`, because the shown name is `<stdin>` rather than a path built from `ctx.cwd`.

`read_text_file` promises UTF-8 text, so the helper has to check this itself with `utf8::is_valid`. It does so after the last chunk, since a multi-byte character may be split between two chunks. A failed read gets `<stdin>` as its context, so that message names the source too. The comparison is with the path exactly as given, which means `./-` still opens a file. A second `-` normally finds the input already at its end and adds no events, which seems acceptable. An empty input likewise gives no events, as an empty file does.

A test should give the context a reader that returns its bytes in small chunks, splitting one of them inside a multi-byte character, and check the resulting events. It should also place `-` between two files to pin the order, and cover a bad line, invalid UTF-8 and `./-`. The parser probably accepts a lone `-` as a positional value, but that still has to be checked on a real command line. The opening comment says that events come from files, so it needs to mention standard input as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a VRL program through a Vector plugin module in the WASM host, against events read from
- * files and with optional enrichment tables, and prints the result of each event. An events file
+ * files, or from standard input where the argument is "-", and with optional enrichment tables,
+ * and prints the result of each event. Standard input is read like an events file. An events file
  * holds either one JSON value, where an array's elements become separate events, or one JSON value
  * per line. A table file holds either a JSON array of rows or a CSV with a header line.
  * run_vector_vrl puts the program, events and tables into one VrlRequest, fetches the module for
@@ -96,6 +97,26 @@
   return rows;
 }
 
+// The name that messages show for standard input, where a file has its path.
+constexpr std::string_view stdin_shown = "<stdin>";
+
+// Standard input read to its end; like a file's text, it must be valid UTF-8.
+Result<std::string> read_stdin_text(CommandContext& ctx) {
+  constexpr std::size_t chunk_size = 64 * 1024;
+  std::string text;
+  for (;;) {
+    auto chunk = ctx.in->read(chunk_size);
+    if (!chunk) return fail(std::move(chunk).error().context(std::string(stdin_shown)));
+    if (chunk->empty()) break;
+    text += *chunk;
+  }
+  // Checked on the whole text, since a chunk may end inside a character.
+  if (!utf8::is_valid(text)) {
+    return fail(Error::facility(fmt::format("{}: not valid UTF-8 text", stdin_shown)));
+  }
+  return text;
+}
+
 // Splits a --table value at its first "=" into name and file.
 Result<std::pair<std::string, std::string>> split_table_arg(const std::string& value) {
   const auto eq = value.find('=');
@@ -174,9 +195,12 @@
   TRY_ASSIGN(request.program, file::read_text_file(ctx.cwd / args.program));
   // Events from all the --events files are joined in the order the files were given.
   for (const auto& events : args.events) {
+    // Only the bare "-" is standard input; "./-" names a file.
+    const bool from_stdin = events == "-";
     const auto path = ctx.cwd / events;
-    TRY_ASSIGN(const auto text, file::read_text_file(path));
-    TRY_ASSIGN(auto read, read_events(text, file::display_path(path)));
+    const auto shown = from_stdin ? std::string(stdin_shown) : file::display_path(path);
+    TRY_ASSIGN(const auto text, from_stdin ? read_stdin_text(ctx) : file::read_text_file(path));
+    TRY_ASSIGN(auto read, read_events(text, shown));
     for (auto& event : read) request.events.push_back(std::move(event));
   }
   for (const auto& table : args.tables) {
